When an Observer stops acting as window manager or compositor, it clears the shared announcement on the X server without checking what was there before or whose it is now. A window manager that had announced itself on the root is no longer detectable afterwards, and a client that took over either role in the meantime loses its own announcement. Ending the window manager role should put back the root properties that were there before, unless their window manager has gone. Ending either role should leave a later owner alone. Otherwise one test changes what the next one detects.

Both roles in this class work by writing to state that the whole X server shares. The window manager role sets `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root, and the compositor role takes the `_NET_WM_CM_S0` selection. The way in is fine. The way out assumes that nobody else has ever used those places, and that assumption is the bug.

`StopPretendingWindowManager` deletes both root properties as soon as `check_window_` is set. `PretendWindowManager` writes them with `PropModeReplace`, so any earlier value is already lost by then. `StopPretendingCompositor` has the same habit: it sets the selection owner to `None` whenever `compositor_window_` exists, even if that window is no longer the owner.

Take a server where a window manager has announced itself with check window 0x400001, and let the observer's own check window be 0x600001. Today the root property goes from 0x400001 to 0x600001 when the role begins, and disappears when it ends. The real manager is still running, but a client that looks for it through the root finds nothing. With the new behaviour the property returns to 0x400001 and `_NET_SUPPORTED` returns to the list it held before.

The second case needs only two observers. The first owns the selection through window 0x600002, then the second takes it with 0x800002. When the first one stops, the present code sets the owner to `None`, and the second is no longer seen as a compositor although it never stopped. Comparing `XGetSelectionOwner` with `compositor_window_` first leaves 0x800002 in place.

To restore the root properties I need somewhere to keep the old values between the two calls. A new member would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. A static table keyed by observer would work too, but it would need its own cleanup. The check window is a better home: it exists exactly as long as the role does, and it belongs to this observer. I therefore copy the two root properties onto it under private names, before the root is overwritten. Destroying the window discards the copies.

The copying works on the raw property and not on a vector of longs, because an empty vector cannot tell an absent property from an empty one. `CopyProperty` asks for `AnyPropertyType` and passes on the type, format and items that it receives. When the source has no such property, it deletes the target. That one rule serves both directions: on a server with no window manager, the saved copies do not exist, so restoring them removes the root properties just as happens today.

Putting a value back blindly would create a new problem. Suppose the second observer starts while the first holds the window manager role, and the first then stops. The second has saved the first one's check window, which is destroyed by the time the second stops. Restoring it would leave the root naming a dead window, and a client that follows the property would probably run into a `BadWindow` error. In that case both root properties have to be deleted, which is what happens now.

To find out whether the saved window is still alive, I look for it in `Stacking()`, which gives the windows on the root. Asking the server about the window directly would raise an X error when it is gone, so it would need a temporary error handler. A check window is normally a direct child of the root, as the observer's own is, and an unmapped child still counts as a child. If some manager nests its check window deeper, it is treated as gone, and the result is the same deletion as today.

Ownership of the window manager role is decided by the root's check property. If it names a window other than `check_window_`, a later manager has announced itself, and I touch neither root property. If it is missing altogether, no one else claims the role, so the observer still cleans up; otherwise its own `_NET_SUPPORTED` list could stay behind.

There is one limit to accept. If two observers overlap on top of a real window manager and stop in the order in which they started, the first leaves the second's announcement alone, and the second finds that its saved window is gone. The real manager's values are not recovered then. Stopping in reverse order does recover them. Handling the other order would need the observers to know about each other, which is too much for a test helper.

For the compositor role I only guard the release and do not try to hand the selection back to an earlier owner. A compositor that loses the selection is notified and probably exits, so naming its window again would claim something untrue. I also keep the explicit `XSetSelectionOwner` call when the observer is still the owner. Destroying the window would release the selection as well, but clients that watch the selection can tell the two events apart, and the tests should go on producing the same one.

Existing callers should notice no difference on a bare server. The tests that announce `_NET_WM_MOVERESIZE` or `_NET_WM_STATE` still find the same two properties on the root while the role lasts, and the copies on the check window use names that no client looks up. The new reads happen before the root is written and again before the window is destroyed, so the final `XSync` still covers every change. Between reading an owner and acting on it another client could step in, but tests that drive both sides from one thread do not meet that race.

Tests should pin down four things. With a check window and a supported list already on the root, starting and stopping the role must bring back both values. With two observers, stopping the first must leave the second's check property and selection owner intact. Stopping the second afterwards must leave no check property that names the destroyed window. On a root with neither property, stopping must leave both absent.

@@ -4,13 +4,50 @@
  * points _NET_SUPPORTING_WM_CHECK at a hidden 1 x 1 window, lists hint atoms in _NET_SUPPORTED,
  * and listens on the root so client messages sent there can be drained. As a compositor it owns
  * the _NET_WM_CM_S0 selection. Each change ends with XSync, so the server has applied it before
- * the test continues, and the destructor undoes both roles before closing.
+ * the test continues. Ending a role puts back the root properties it displaced, unless their
+ * window manager has gone, and leaves alone what another client has taken over since. The
+ * destructor ends both roles before closing.
  */
 #include "platform/os/x11/desktop_services.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace x11_testing {
+
+namespace {
+
+// A root property that announces a window manager, and the name under which the check window keeps
+// the value that the pretence displaced. The copy lives exactly as long as the check window.
+struct Announcement {
+  const char* property;
+  const char* saved;
+};
+
+constexpr Announcement kWmCheck = {"_NET_SUPPORTING_WM_CHECK", "_X11_TESTING_SAVED_WM_CHECK"};
+constexpr Announcement kSupported = {"_NET_SUPPORTED", "_X11_TESTING_SAVED_SUPPORTED"};
+
+// Makes the target property equal to the source, whatever its type. A source that does not exist
+// deletes the target, so absence is copied too.
+void CopyProperty(Display* display, ::Window from, Atom source, ::Window to, Atom target) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, from, source, 0, 1 << 20, False, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data) != Success ||
+      type == None) {
+    XDeleteProperty(display, to, target);
+    return;
+  }
+  XChangeProperty(display, to, target, type, format, PropModeReplace, data,
+                  static_cast<int>(count));
+  if (data != nullptr) XFree(data);
+}
+
+}  // namespace
 
 Observer::Observer(const std::string& display_name)
     : display_(XOpenDisplay(display_name.c_str())) {}
@@ -69,8 +106,12 @@
   StopPretendingWindowManager();
   // The check window sits off screen at -10, -10 and is never mapped.
   check_window_ = XCreateSimpleWindow(display_, root(), -10, -10, 1, 1, 0, 0, 0);
+  // A window manager may already be announced on the root. Its values are kept on the check window
+  // until the pretence ends.
+  CopyProperty(display_, root(), atom(kWmCheck.property), check_window_, atom(kWmCheck.saved));
+  CopyProperty(display_, root(), atom(kSupported.property), check_window_, atom(kSupported.saved));
   const long check = static_cast<long>(check_window_);
-  const Atom check_atom = atom("_NET_SUPPORTING_WM_CHECK");
+  const Atom check_atom = atom(kWmCheck.property);
   XChangeProperty(display_, check_window_, check_atom, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&check), 1);
   // Both the check window and the root carry the property that names the check window, as EWMH
@@ -79,7 +120,7 @@
                   reinterpret_cast<const unsigned char*>(&check), 1);
   std::vector<long> hints;
   for (const std::string& name : supported) hints.push_back(static_cast<long>(atom(name.c_str())));
-  XChangeProperty(display_, root(), atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+  XChangeProperty(display_, root(), atom(kSupported.property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints.data()),
                   static_cast<int>(hints.size()));
   // Selecting SubstructureNotify on the root is what makes client messages sent to the root with
@@ -93,8 +134,25 @@
 
 void Observer::StopPretendingWindowManager() {
   if (check_window_ == None) return;
-  XDeleteProperty(display_, root(), atom("_NET_SUPPORTING_WM_CHECK"));
-  XDeleteProperty(display_, root(), atom("_NET_SUPPORTED"));
+  // Once the root names another check window, a later window manager has taken over and both root
+  // properties belong to it.
+  const std::vector<long> current = Longs(root(), kWmCheck.property, XA_WINDOW);
+  if (current.empty() || static_cast<::Window>(current.front()) == check_window_) {
+    const std::vector<long> displaced = Longs(check_window_, kWmCheck.saved, XA_WINDOW);
+    const std::vector<::Window> windows = Stacking();
+    const bool gone = !displaced.empty() &&
+                      std::find(windows.begin(), windows.end(),
+                                static_cast<::Window>(displaced.front())) == windows.end();
+    if (gone) {
+      // The displaced window manager has left since, and the root must not name a dead window.
+      XDeleteProperty(display_, root(), atom(kWmCheck.property));
+      XDeleteProperty(display_, root(), atom(kSupported.property));
+    } else {
+      CopyProperty(display_, check_window_, atom(kWmCheck.saved), root(), atom(kWmCheck.property));
+      CopyProperty(display_, check_window_, atom(kSupported.saved), root(),
+                   atom(kSupported.property));
+    }
+  }
   XSelectInput(display_, root(), NoEventMask);
   XDestroyWindow(display_, check_window_);
   check_window_ = None;
@@ -126,7 +184,12 @@
 
 void Observer::StopPretendingCompositor() {
   if (compositor_window_ == None) return;
-  XSetSelectionOwner(display_, atom("_NET_WM_CM_S0"), None, CurrentTime);
+  // The server would clear the selection whoever holds it, so it is released only while it is
+  // still ours.
+  const Atom selection = atom("_NET_WM_CM_S0");
+  if (XGetSelectionOwner(display_, selection) == compositor_window_) {
+    XSetSelectionOwner(display_, selection, None, CurrentTime);
+  }
   XDestroyWindow(display_, compositor_window_);
   compositor_window_ = None;
   XSync(display_, False);
